The console queue handles its short texts by hand. Recognising a sequence number takes a digit check plus a multiply-and-add loop with its own overflow test. Reading the stored number back means gluing ".msg" onto it so that it passes for a file name. The zero-padded format is spelled out separately for file names and for the sequence file, and the quit command is trimmed and compared one character at a time. Please express these steps with standard library facilities and give the number format a single definition. File names, stored contents, and accepted and rejected inputs must stay exactly as they are.

The text handling here is correct, but it is more laborious than the job requires. MessageNumber accepts a name of exactly kSequenceDigits digits followed by kMessageSuffix. To do so it calls IsDigits, then walks the same digits again to accumulate a uint64_t, guarding each step with a comparison against UINT64_MAX. A reader has to verify that guard by hand, although it only says "parse an unsigned decimal number and refuse overflow", which std::from_chars already does.

The clearest symptom sits in LastSequence. It has twenty characters from the sequence file and wants a number, but the only parser available takes a file name. So it builds a std::string from the digits, appends kMessageSuffix, and passes a file name that does not exist to MessageNumber, which strips the suffix again. The parser is simply cut at the wrong point: the number is the shared part, and the suffix belongs to file names.

Writing has the mirror problem. MessageFileName formats with "%020llu.msg" and StoreSequence with "%020llu\n". Both repeat the width that kSequenceDigits already states, and the first also repeats the suffix that kMessageSuffix states. If one of these copies ever drifted, names would be written that MessageNumber refuses, and nothing at compile time would point that out.

I therefore want one pair of helpers for the number itself: ParseSequence for reading and SequenceText for writing. MessageNumber checks and removes the suffix, then calls ParseSequence. LastSequence calls ParseSequence directly on its buffer. MessageFileName and StoreSequence both start from SequenceText and append their own ending, the suffix or a newline. The width comes from kSequenceDigits through "%0*llu", so the constant is the only place that holds it.

std::from_chars suits this better than std::stoull or strtoull. Those skip leading whitespace and accept a sign, which the present code refuses, and std::stoull reports failure by throwing, whereas this code returns std::nullopt. For an unsigned type, std::from_chars takes neither whitespace nor a sign, needs no terminator, and does not depend on the locale. It does stop quietly at the first non-digit, so ParseSequence has to check that the stop pointer reached the end as well as checking the error code.

Take the name "00000000000000000042.msg". Today its size is 24, the suffix matches, IsDigits passes, and the loop yields 42. With the helpers, the suffix comes off, twenty characters remain, and std::from_chars yields 42 with the stop pointer at the end. For "99999999999999999999.msg", the present guard fires on the last digit and gives std::nullopt; std::from_chars reports an out-of-range result, and ParseSequence gives std::nullopt too.

The length rule must not soften while this moves. "42.msg" is refused today because of its size, and it stays refused because ParseSequence insists on kSequenceDigits characters before it parses anything. A name shorter than the suffix is safe as well, since ends_with is false and remove_suffix is never reached. In LastSequence, the outer test for a full read ending in '\n' stays where it is, so a sequence file holding just "zz" still never gets as far as parsing.

On the writing side, number 42 gives "00000000000000000042.msg" as a file name and the same twenty digits plus a newline in the sequence file, both before and after. The largest uint64_t, 18446744073709551615, has exactly twenty digits, so a FixedText of kSequenceDigits + 1 holds every value together with its terminator. StoreSequence then has a std::string rather than a FixedText, but c_str() and size() mean the same for pwrite, and 21 bytes are written as before. I keep FixedText for the formatting itself because it is already in use here, and I see no reason to bring in another formatting facility.

The quit command has the same kind of hand-written scanning. EqualsIgnoringCase compares sizes and then indexes both views in step, lowering each character along the way. The four-iterator form of std::equal already includes the length comparison, so only the rule for a single character remains to be written. I leave that rule as the explicit 'A' to 'Z' range instead of using std::tolower, which follows the locale and has undefined behaviour for a negative char. A command may contain arbitrary bytes, so that difference matters.

IsQuitCommand trims by removing one character per iteration from each end. Finding the first and last characters outside a set of blanks says the same thing directly, and the set becomes a constant holding the four characters that IsBlank lists. A message of only blanks needs attention, because find_first_not_of then returns npos. Today such a message shrinks to empty and matches neither word, so returning false at that point gives the same answer.

For " Quit\r\n", the loops strip one leading and two trailing characters, and the comparison with "quit" succeeds. With the search functions, first is 1 and last is 4, so substr yields "Quit" and the result is again true. "quit" followed by a NUL byte must still be false: NUL is not among the blanks, so five characters remain and the lengths differ. The local console relies on this answer when it checks each command it receives, so the boundary between a quit and an ordinary command must not move.

No signature that callers use changes, and the only new include is <charconv>. Tests should pin the behaviour from outside, since the helpers are internal. Useful cases are a posted command landing under a twenty-digit name, a sequence file with a valid number being continued, and damaged contents such as twenty nines and a newline being rejected instead of wrapping around. For IsQuitCommand I would check mixed case, surrounding blanks, the empty message, a message of only blanks and the embedded NUL. All of these should hold equally for the present code, which is the point: this is a change in how the text is handled, not in what is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -33,33 +34,34 @@
 // A temporary file this old belongs to a writer that died mid-post.
 constexpr time_t kStaleTempSeconds = 60;
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+// A sequence number as file names and the sequence file spell it: exactly
+// kSequenceDigits digits, padded with zeros.
+std::string SequenceText(uint64_t number) {
+  FixedText<kSequenceDigits + 1> text;
+  text.Format("%0*llu", static_cast<int>(kSequenceDigits),
+              static_cast<unsigned long long>(number));
+  return std::string(text.view());
+}
+
+// The reverse of SequenceText; empty for any other text.
+std::optional<uint64_t> ParseSequence(std::string_view digits) {
+  if (digits.size() != kSequenceDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // A message file name: exactly kSequenceDigits digits and ".msg".
 std::optional<uint64_t> MessageNumber(std::string_view fileName) {
-  if (fileName.size() != kSequenceDigits + kMessageSuffix.size() ||
-      !fileName.ends_with(kMessageSuffix)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = fileName.substr(0, kSequenceDigits);
-  if (!IsDigits(digits)) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : digits) {
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  if (!fileName.ends_with(kMessageSuffix)) return std::nullopt;
+  fileName.remove_suffix(kMessageSuffix.size());
+  return ParseSequence(fileName);
 }
 
 std::string MessageFileName(uint64_t number) {
-  FixedText<kSequenceDigits + 8> name;
-  name.Format("%020llu.msg", static_cast<unsigned long long>(number));
-  return std::string(name.view());
+  return SequenceText(number) + std::string(kMessageSuffix);
 }
 
 // Removes whatever sits under a message name (a file, or a folder someone
@@ -85,8 +87,7 @@
   char text[kSequenceDigits + 1] = {};
   const ssize_t n = ::pread(fd, text, sizeof text, 0);
   if (n == static_cast<ssize_t>(sizeof text) && text[kSequenceDigits] == '\n') {
-    if (const auto number = MessageNumber(std::string(text, kSequenceDigits) +
-                                          std::string(kMessageSuffix))) {
+    if (const auto number = ParseSequence({text, kSequenceDigits})) {
       return *number;
     }
   }
@@ -97,8 +98,7 @@
 // over the numbers still waiting (read in order, so always the newest ones),
 // and a torn update is rebuilt from them.
 void StoreSequence(int fd, uint64_t number) {
-  FixedText<kSequenceDigits + 2> text;
-  text.Format("%020llu\n", static_cast<unsigned long long>(number));
+  const std::string text = SequenceText(number) + '\n';
   [[maybe_unused]] const ssize_t written =
       ::pwrite(fd, text.c_str(), text.size(), 0);
 }
@@ -130,16 +130,16 @@
   }
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, whatever the locale: a command may hold any bytes.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 }  // namespace
@@ -274,8 +274,10 @@
 }
 
 bool IsQuitCommand(std::string_view message) {
-  while (!message.empty() && IsBlank(message.front())) message.remove_prefix(1);
-  while (!message.empty() && IsBlank(message.back())) message.remove_suffix(1);
+  const size_t first = message.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = message.find_last_not_of(kBlanks);
+  message = message.substr(first, last - first + 1);
   return EqualsIgnoringCase(message, "quit") ||
          EqualsIgnoringCase(message, "exit");
 }
